Recording an operation can run out of memory after constant nodes for its operands are already in the graph store. The operation itself is then missing, but those constants stay behind: the store is larger than before, and a retry adds them again. A recording that fails this way should leave the store with the nodes it had before. Successful recordings must keep their ids and order.

Each of the three `record` overloads checks its operands with `check_current`, takes a `WriteAccess`, fills `node.inputs` through `operand_id`, and finally calls `w.append` for the operation's node. The checks come first, so a refused operand leaves no trace. An allocation failure is different because it comes later. `operand_id` probably appends a constant node whenever an operand has no node of its own, and `append` can throw `std::bad_alloc` when the lists have to grow. If that happens after the first constant is in, the exception leaves `record`, `WriteAccess` releases the store, and nobody removes the constant.

Take a store with 31 nodes and room for 32, and record a binary operation on a tracked tensor and an untracked one. `operand_id(b)` appends a constant with id 31, and `w.append` then needs to grow the lists. If that growth throws, the present lines leave 32 nodes, the last of which no operation reads. A retry that succeeds puts a second constant at 32 and the operation at 33. With the new lines the failure leaves 31 nodes, and the retry gives the constant id 31 and the operation id 32. With three operands of which two are untracked, a failure at the final append currently leaves two such constants, and both are now removed.

I considered reserving room for all nodes at the start of `record`. That covers growth of the lists, but a constant also holds a copy of the operand's shape, and a `SmallVector` with more than six axes allocates for that copy. Taking the nodes back on failure covers both causes and leaves the way the lists grow alone. A small guard object suits this better than a try/catch in every overload, since `WriteAccess` already works by scope. It refers directly to the two vectors, so the `Graph` class needs no new member.

The order of the declarations matters. The guard is constructed after `WriteAccess`, so it is destroyed first and removes the nodes while the store is still held for writing. Its destructor only calls `pop_back`, which does not allocate, so it is safe during unwinding. It trims `nodes_` and `grads_` to the same starting length, which relies on the two lists being equally long when a recording starts; they are meant to be. `finish` runs only after `w.append` has returned, so a successful recording keeps its nodes and returns the same id as today. Capacity gained before the failure is not given back, which is harmless.

A test should make an allocation fail at the operation's own append, with one untracked operand, and check that `size()` equals its value before the call. It should then record the same operation again and check that the id is that size plus one. A second case with an untracked operand of seven or more axes could make the shape copy fail, though that memory comes from `malloc`, so it needs a different hook. The ops front ends call `record` and later pass the returned id to `complete`, and they need no change.

@@ -19,6 +19,33 @@
     "Tensor belongs to a computation graph that no longer exists: it was recorded before the last "
     "clear_graph() or on another thread. Make it again after clear_graph(), for example "
     "Tensor(t.to_numpy(), requires_grad=True), and use the new tensor.";
+
+// Takes back the constants appended for a recording that did not finish, so
+// that a failed allocation leaves the store with the nodes it had before.
+class AppendGuard {
+ public:
+  AppendGuard(std::vector<Node>& nodes, std::vector<std::optional<Storage>>& grads)
+      : nodes_(nodes), grads_(grads), size_(nodes.size()) {}
+  ~AppendGuard() {
+    if (finished_) return;
+    while (nodes_.size() > size_) nodes_.pop_back();
+    while (grads_.size() > size_) grads_.pop_back();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Keeps everything appended; passes on the id of the recorded node.
+  std::size_t finish(std::size_t id) {
+    finished_ = true;
+    return id;
+  }
+
+ private:
+  std::vector<Node>& nodes_;
+  std::vector<std::optional<Storage>>& grads_;
+  std::size_t size_;  // of both lists before the recording
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +100,19 @@
 Result<std::size_t> Graph::record(const Tensor& a, Node node) {
   QUARN_CHECK(check_current(a));
   WriteAccess w(*this);
+  AppendGuard guard(nodes_, grads_);
   node.inputs[0] = operand_id(a);
-  return w.append(std::move(node));
+  return guard.finish(w.append(std::move(node)));
 }
 
 Result<std::size_t> Graph::record(const Tensor& a, const Tensor& b, Node node) {
   QUARN_CHECK(check_current(a));
   QUARN_CHECK(check_current(b));
   WriteAccess w(*this);
+  AppendGuard guard(nodes_, grads_);
   node.inputs[0] = operand_id(a);
   node.inputs[1] = operand_id(b);
-  return w.append(std::move(node));
+  return guard.finish(w.append(std::move(node)));
 }
 
 Result<std::size_t> Graph::record(const Tensor& a, const Tensor& b, const Tensor& c, Node node) {
@@ -91,10 +120,11 @@
   QUARN_CHECK(check_current(b));
   QUARN_CHECK(check_current(c));
   WriteAccess w(*this);
+  AppendGuard guard(nodes_, grads_);
   node.inputs[0] = operand_id(a);
   node.inputs[1] = operand_id(b);
   node.inputs[2] = operand_id(c);
-  return w.append(std::move(node));
+  return guard.finish(w.append(std::move(node)));
 }
 
 void Graph::complete(std::size_t id, const Storage& result) {
